The minimum-cost flow tests mostly compare one solver with another: the simplex with the shortest paths, the cost-only call with the paths, and the simplex with a plain version of its own pivot rule. If both sides share a mistake, the tests still pass. On fractional networks the cost-only call hands over to the paths, so the paths are compared with themselves.

Please have these tests also confirm statuses and the optimality of flows independently of the solvers, including fractional and unbounded networks. Add a few small networks with answers worked out by hand. Keep the existing checks.

The tests in this file rest on agreement. The first one solves an integer network with the simplex and with the shortest paths, then expects `s.cost` and `p.cost` to be equal. The second expects the cost-only call and the full paths to give the same status and the same cost bits. The third compares the simplex with `plain_simplex`, status for status, cost for cost and flow for flow. Each is a useful comparison, but none says what the right answer is.

The second test has the clearest weakness. The declared behaviour of `min_cost_flow_status_and_cost` is that a network with a fractional cost, demand or finite capacity, or with a negative cost, goes to the shortest paths. For those rounds `alone` and `paths` therefore come from the same solver, and equality shows little beyond determinism. The same holds when the simplex finds no optimum, because the paths then supply the status.

Minimum-cost flow has a cheap certificate, so I do not need a third solver. A feasible flow is optimal exactly when its residual network holds no negative cycle. `has_negative_cycle` tests this with Bellman-Ford, starting every node at distance 0. An arc with flow below its capacity can be used forwards at its cost, and an arc with positive flow can be used backwards at the negated cost. If distances still move in each of as many passes as there are nodes, there is a negative cycle.

Take a network with demands -5, 0, 5. Arc 0 to 1 has capacity 3 and cost 1, arc 1 to 2 is unbounded at cost 1, and arc 0 to 2 has capacity 10 and cost 4. The optimum sends 3 units through node 1 and 2 units directly, for a cost of 6 plus 8, which is 14. Suppose both solvers sent all 5 units directly, for a cost of 20. Under the present comparison 20 equals 20 and the cost check passes. Under the new check the residual cycle 0, 1, 2, 0 costs 1 plus 1 minus 4, which is -2, so the flow is rejected.

A claim that there is no feasible flow needs its own evidence, since no flow comes back to inspect. `demands_can_be_met` ignores costs and augments along breadth-first paths from each supply to any node that still demands something. If a supply reaches no such node in the residual network, the nodes it does reach form a cut that cannot carry the remaining supply, so the demands are impossible to meet. This is a much simpler search than either solver, and it shares no code with them.

`proven_status` combines these pieces in the order the paths solver documents. Demands that do not balance are unfeasible. After that, a negative cycle made of unbounded arcs alone makes the problem unbounded, even when the demands could not be met. Only then does feasibility decide between optimal and unfeasible. I have to keep that order, because a network can have both an unbounded cycle and an unreachable demand, and the expected status depends on which is examined first.

For the unbounded test I run the same cycle search on just the arcs whose capacity is at least the largest finite double, with zero flow. With zero flow there are no backward arcs, so the search sees only unbounded forward arcs. Using a threshold rather than equality also takes in the arc with an infinite capacity. The pair of arcs with costs -3 and 1 forms a cycle of cost -2, so those rounds must now be reported as unbounded. Today such a round passes as long as the two calls return the same status, whichever it is.

Exact comparison with doubles needs some care. The integer costs, the added half unit of cost and the capacity of 2.5 are all multiples of 0.5 and small enough for their sums to be exact. Subtracting a small amount from the largest finite double leaves it unchanged, and adding the amount back does the same, so unbounded arcs stay unbounded in the feasibility search. I therefore avoid a tolerance, which would only hide small errors.

In the second test I also check the paths' flow with `is_feasible`, which requires one flow value per arc, each within its bounds, and every node's excess used up exactly. That assertion comes before the cycle search because the search indexes the flow by arc. I then sum flow times cost in arc order and expect `paths.cost`, which is how the result's cost is defined. Together these turn the fractional rounds from a self-comparison into a real check of the paths.

In the first test I apply the cycle check to both flows, since the two solvers may pick different optima and each deserves its own proof. Where the simplex reports status 1, I also require the feasibility search to fail. An unnecessary infeasible answer from both solvers passes today, and it would no longer do so.

The third test compares against a plain version of the same pivot rule, so a fault in the rule itself would appear on both sides. There I compare the status with `proven_status` and apply the cycle check to optimal flows. Self-loops need no special treatment: one with a negative cost and spare capacity lowers its own node's distance in every pass, so it counts as a negative cycle until it is full. The simplex status numbers 0, 1 and 2 match the first three values of `MinCostStatus`, so a cast is enough.

I also want a few answers fixed by hand, because the checks themselves could be wrong. One case is the network above. Another makes node 0 leave its cheapest arc so that node 1 can serve node 2, giving flows 0, 1, 1 at cost 3. A third has no demand and a cycle with costs -3 and 1 and capacities 4 and 6, so both arcs carry 4 and the cost is -8. The last two are a demand of 3 behind a capacity of 2, and an unbounded cycle with costs -2 and 1. Each optimum is unique, so the flows can be compared directly.

I considered feeding the simplex's potentials into a reduced-cost check, but its result carries only status, cost and flows, and a check based on its own potentials would be less independent. The added work is modest: Bellman-Ford stops at the first pass without a change, and its worst case is nodes times arcs. The existing assertions all stay, and the two comments on what is checked need to mention the independent proof.

@@ -1,6 +1,8 @@
 // The two minimum-cost flow kernels against each other on seeded integer
 // networks larger than the Python tables use (many pivots, many tree
-// updates), with every flow checked for balance and bounds.
+// updates), with every flow checked for balance and bounds. Agreement alone
+// would let a shared mistake pass, so statuses and optimality are also
+// proved by plain searches that use neither kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,126 @@
   return net;
 }
 
+// Whether the residual network of `flow` holds a negative cycle (Bellman-Ford
+// from every node at once): a feasible flow is optimal exactly when there is
+// none. The costs here are multiples of 0.5, so every sum is exact.
+bool has_negative_cycle(const MinCostNetwork& net, const std::vector<double>& flow) {
+  std::vector<double> dist(net.excess.size(), 0.0);
+  for (std::size_t pass = 0; pass < dist.size(); ++pass) {
+    bool moved = false;
+    auto relax = [&](std::uint32_t u, std::uint32_t v, double cost) {
+      if (dist[u] + cost >= dist[v]) return;
+      dist[v] = dist[u] + cost;
+      moved = true;
+    };
+    for (std::size_t k = 0; k < net.arcs.size(); ++k) {
+      const MinCostArc& a = net.arcs[k];
+      if (flow[k] < a.capacity) relax(a.tail, a.head, a.cost);
+      if (flow[k] > 0.0) relax(a.head, a.tail, -a.cost);
+    }
+    if (!moved) return false;
+  }
+  return true;
+}
+
+// Whether `flow` keeps to the capacities and uses up every node's excess.
+bool is_feasible(const MinCostNetwork& net, const std::vector<double>& flow) {
+  if (flow.size() != net.arcs.size()) return false;
+  std::vector<double> left = net.excess;
+  for (std::size_t k = 0; k < flow.size(); ++k) {
+    if (!(flow[k] >= 0.0 && flow[k] <= net.arcs[k].capacity)) return false;
+    left[net.arcs[k].tail] -= flow[k];
+    left[net.arcs[k].head] += flow[k];
+  }
+  return std::all_of(left.begin(), left.end(), [](double x) { return x == 0.0; });
+}
+
+// Whether any flow meets the demands: costs aside, each supply is sent along
+// breadth-first residual paths. One that reaches no demand proves a cut.
+bool demands_can_be_met(const MinCostNetwork& net) {
+  constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+  std::vector<double> left = net.excess, room(2 * net.arcs.size(), 0.0);
+  std::vector<std::vector<std::size_t>> out(left.size());  // 2k is arc k, 2k + 1 its reverse
+  for (std::size_t k = 0; k < net.arcs.size(); ++k) {
+    out[net.arcs[k].tail].push_back(2 * k);
+    out[net.arcs[k].head].push_back(2 * k + 1);
+    room[2 * k] = net.arcs[k].capacity;
+  }
+  auto end_of = [&](std::size_t r) -> std::size_t { return r % 2 == 0 ? net.arcs[r / 2].head : net.arcs[r / 2].tail; };
+  for (std::size_t s = 0; s < left.size(); ++s)
+    while (left[s] > 0.0) {
+      std::vector<std::size_t> via(left.size(), none), queue{s};
+      std::size_t at = 0;
+      for (; at < queue.size() && left[queue[at]] >= 0.0; ++at)
+        for (std::size_t r : out[queue[at]]) {
+          const std::size_t y = end_of(r);
+          if (room[r] <= 0.0 || y == s || via[y] != none) continue;
+          via[y] = r;
+          queue.push_back(y);
+        }
+      if (at == queue.size()) return false;
+      const std::size_t t = queue[at];
+      double d = std::min(left[s], -left[t]);
+      for (std::size_t y = t; y != s; y = end_of(via[y] ^ 1)) d = std::min(d, room[via[y]]);
+      for (std::size_t y = t; y != s; y = end_of(via[y] ^ 1)) {
+        room[via[y]] -= d;
+        room[via[y] ^ 1] += d;
+      }
+      left[s] -= d;
+      left[t] += d;
+    }
+  return std::all_of(left.begin(), left.end(), [](double x) { return x == 0.0; });
+}
+
+// The status a network must get, in the order the paths decide it: balance,
+// then negative cycles of unbounded arcs alone, then feasibility.
+MinCostStatus proven_status(const MinCostNetwork& net) {
+  double balance = 0.0;
+  for (double x : net.excess) balance += x;
+  if (balance != 0.0) return MinCostStatus::unfeasible;
+  MinCostNetwork open{net.excess, {}};
+  for (const MinCostArc& a : net.arcs)
+    if (a.capacity >= std::numeric_limits<double>::max()) open.arcs.push_back(a);
+  if (has_negative_cycle(open, std::vector<double>(open.arcs.size(), 0.0))) return MinCostStatus::unbounded;
+  return demands_can_be_met(net) ? MinCostStatus::optimal : MinCostStatus::unfeasible;
+}
+
+// Networks small enough to solve by hand, none with more than one optimum.
+TEST(MinCostFlow, HandWorkedNetworks) {
+  struct Case {
+    Instance in;  // demands, tails, heads, capacities, costs
+    MinCostStatus status;
+    double cost;
+    std::vector<std::int64_t> flows;
+  };
+  const std::vector<Case> cases = {
+      // The cheap way round fills up, the rest goes direct.
+      {{{-5, 0, 5}, {0, 1, 0}, {1, 2, 2}, {3, ns::kUnbounded, 10}, {1, 1, 4}}, MinCostStatus::optimal, 14.0, {3, 3, 2}},
+      // Node 0 leaves its cheapest arc: node 1 can serve node 2 alone.
+      {{{-1, -1, 1, 1}, {0, 0, 1}, {2, 3, 2}, {1, 1, 1}, {1, 2, 1}}, MinCostStatus::optimal, 3.0, {0, 1, 1}},
+      // A negative cycle is filled though nothing is demanded.
+      {{{0, 0}, {0, 1}, {1, 0}, {4, 6}, {-3, 1}}, MinCostStatus::optimal, -8.0, {4, 4}},
+      // More demanded than the one arc carries.
+      {{{-3, 3}, {0}, {1}, {2}, {1}}, MinCostStatus::unfeasible, 0.0, {}},
+      // A negative cycle without a capacity.
+      {{{0, 0}, {0, 1}, {1, 0}, {ns::kUnbounded, ns::kUnbounded}, {-2, 1}}, MinCostStatus::unbounded, 0.0, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const MinCostNetwork net = as_network(c.in);
+    const ns::Result s = ns::network_simplex_int(c.in.demands, c.in.src, c.in.tgt, c.in.cap, c.in.wt);
+    const MinCostFlowResult p = solve_min_cost_flow(net);
+    EXPECT_EQ(proven_status(net), c.status) << i;
+    ASSERT_EQ(static_cast<MinCostStatus>(s.status), c.status) << i;
+    ASSERT_EQ(p.status, c.status) << i;
+    if (c.status != MinCostStatus::optimal) continue;
+    EXPECT_EQ(static_cast<double>(s.cost), c.cost) << i;
+    EXPECT_EQ(p.cost, c.cost) << i;
+    EXPECT_EQ(s.flows, c.flows) << i;
+    EXPECT_EQ(p.flow, std::vector<double>(c.flows.begin(), c.flows.end())) << i;
+  }
+}
+
 TEST(MinCostFlow, SimplexAndShortestPathsAgree) {
   std::mt19937_64 rng(2061);
   int optimal = 0, infeasible = 0;
@@ -105,12 +227,16 @@
     ASSERT_NE(s.status, 2) << round;
     if (s.status == 1) {
       EXPECT_EQ(p.status, MinCostStatus::unfeasible) << round;
+      EXPECT_FALSE(demands_can_be_met(as_network(in))) << round;
       ++infeasible;
       continue;
     }
     ++optimal;
     ASSERT_EQ(p.status, MinCostStatus::optimal) << round;
     EXPECT_EQ(static_cast<double>(s.cost), p.cost) << round;
+    const MinCostNetwork net = as_network(in);
+    EXPECT_FALSE(has_negative_cycle(net, std::vector<double>(s.flows.begin(), s.flows.end()))) << round;
+    EXPECT_FALSE(has_negative_cycle(net, p.flow)) << round;
     std::vector<std::int64_t> net_s(in.demands.size(), 0);
     std::vector<double> net_p(in.demands.size(), 0.0);
     for (std::size_t k = 0; k < in.src.size(); ++k) {
@@ -136,7 +262,9 @@
 // bit, and the paths' status wherever there is no optimum. Networks of
 // every kind: whole numbers with and without negative costs, fractional
 // costs, capacities and demands, unbounded arcs, unbalanced demands,
-// negative cycles of unbounded arcs, demands out of reach.
+// negative cycles of unbounded arcs, demands out of reach. Where the simplex
+// is not taken both answers are the paths', so the paths' own status, flow
+// and cost are proved as well.
 TEST(MinCostFlow, CostAloneMatchesShortestPaths) {
   std::mt19937_64 rng(7193);
   int optimal = 0, failed = 0;
@@ -159,6 +287,7 @@
     }
     const MinCostFlowResult paths = solve_min_cost_flow(net);
     const MinCostFlowResult alone = min_cost_flow_status_and_cost(net);
+    ASSERT_EQ(paths.status, proven_status(net)) << round;
     ASSERT_EQ(alone.status, paths.status) << round;
     EXPECT_TRUE(alone.flow.empty()) << round;
     if (paths.status != MinCostStatus::optimal) {
@@ -166,6 +295,11 @@
       continue;
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(alone.cost), std::bit_cast<std::uint64_t>(paths.cost)) << round;
+    ASSERT_TRUE(is_feasible(net, paths.flow)) << round;
+    EXPECT_FALSE(has_negative_cycle(net, paths.flow)) << round;
+    double cost = 0.0;
+    for (std::size_t k = 0; k < net.arcs.size(); ++k) cost += paths.flow[k] * net.arcs[k].cost;
+    EXPECT_EQ(paths.cost, cost) << round;
     ++optimal;
   }
   EXPECT_GT(failed, 50);
@@ -369,6 +503,12 @@
     ASSERT_EQ(got.status, want.status) << round;
     EXPECT_EQ(got.cost, want.cost) << round;
     EXPECT_EQ(got.flows, want.flows) << round;
+    // The rule itself is proved too, not just followed.
+    const MinCostNetwork net = as_network(in);
+    EXPECT_EQ(static_cast<MinCostStatus>(got.status), proven_status(net)) << round;
+    if (got.status == 0) {
+      EXPECT_FALSE(has_negative_cycle(net, std::vector<double>(got.flows.begin(), got.flows.end()))) << round;
+    }
     (got.status == 0 ? optimal : other) += 1;
   }
   // Both outcomes in every shard's share of the mix.
